Reading the map's nodes into the cache repeats itself. The block read and the single-node retry each clear their own buffer first, because the function that reads relies on that without being able to enforce it. Each also passes its own byte count and spells out the checksum test as a negated field. The start of a cached block is computed twice as well. Please simplify this, so that a forgotten clear can no longer let old bytes pass for a good node. The stretches reported, the number of retries and the handling of read errors must stay as they are.

The cache of map nodes is filled by two functions. `load` reads a whole block of `CACHED` nodes, and `read_alone` reads one node again when the block did not give a good one. Both go through `read_nodes`, which takes a `void*`, a byte count and a node number, and which treats `ENODATA`, the end of the file, as success. That makes a short read normal: whatever the file does not cover keeps the bytes that were in the buffer before.

This is the weak point. `read_nodes` is only correct if the caller has zeroed the buffer, and it says so in a comment, not in its code. `load` obeys with `nodes_ = {}` and `read_alone` obeys with `*node = {}` at the top of each try. Each caller therefore carries half of the reading rule, and `load` needs a comment of its own to explain why. The checksum test is repeated in the same way: both functions write `!mismatch_of(...).found`, a negated "mismatch found", where the question is whether the node is good.

An example shows what the clearing protects. Say the map file holds 70 complete nodes, and the block that starts at node 0 is cached. A request for node 69 loads the block that starts at 64. The file supplies nodes 64 to 69, so slots 0 to 5 are filled, and then the read meets the end of the file. Under the present lines slots 6 to 63 are zero, because `load` cleared them. Without that statement slot 6 would still hold node 6, checksum included, and it would be marked good as node 70. The checksum cannot catch this, since it covers the node's bytes and not its number.

So the clearing belongs in `read_nodes`, next to the `ENODATA` rule that makes it necessary. With the new lines the same request gives the same result: `read_nodes` fills all 64 nodes with zeros, reads nodes 64 to 69 into slots 0 to 5, and returns true on `ENODATA`. The difference is that a caller can no longer leave the step out. The comment about bytes of the block cached before moves there too, and it now also covers bytes left by an earlier try.

To clear the buffer itself, `read_nodes` should know that it is handling nodes. I could keep `void*` and the byte count and call `memset`, but then each caller would still work out a size with `sizeof`, and nothing would tie that size to the buffer. A `std::span<data_node>` carries the pointer and the count together, and `size_bytes` gives the length for `read_lun_data`. `nodes_` is a `std::array`, so `load` can pass it as it is, and `read_alone` makes a span of one node over its slot. The code base already uses `std::span` in its field rows, so this needs only the standard header and no newer language version.

For the checksum I want a small static function, `is_intact`, that wraps `mismatch_of` and answers the positive question. `mismatch_of` itself has to stay as it is, because it also reports the stored and the computed value, which other code probably wants. A node whose stored checksum is 0 has none, so `mismatch_of` finds no mismatch there, and a zeroed node past the end of the file remains good exactly as today.

I considered going further and folding the retries into `read_nodes`, so that `load` and `read_alone` become one path. That would be a mistake. The retries exist because a write at the same moment can leave a single node with a wrong checksum, and rereading a whole block for that would cost more and could meet a write to some other node. The two functions stay separate and share only the clearing, the reading and the verdict. `read_alone` still makes at most three tries, and a read error still ends it at once.

`node_of` has a smaller repetition of the same kind. It writes `number - slot` in the comparison with `cached_` and again in the call of `load`. Giving that value the name `first` matches the parameter of `load` and makes the example in the comment easier to follow: for node 130, `slot` is 2 and `first` is 128, before and after. The initial `cached_` of ~0 is still no multiple of `CACHED`, so the first request still loads a block.

The order of effects needs a check. In `load` the zeroing still comes before the read. If the block read fails, `read` is false and each of the nodes goes to `read_alone`, which clears its slot again on each try. The number of reads does not change, and neither do the offsets, since `data_node_offset` still gets the number of the first node. The helpers are static functions in this source file, so the class keeps its declaration and callers of `stretch_at` are unaffected.

The existing tests of `stretch_at` should pass without being touched. The case most worth pinning down is a map of more than 64 nodes whose last block is short, read from the beginning so that a full block is cached before it. Its last extents must be reported as the map has them. A second useful case is a node with a wrong stored checksum between good ones: its extents must come back as `bad_node`, while its neighbours in the same block keep their own kinds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 
 #include "tbl/tbl_format.h"
 #include "volume_layout.h"
@@ -64,25 +65,33 @@
     return true;
 }
 
-// Reads nodes, up to the end of the file. False: an error.
-static bool read_nodes(int fd, void* to, size_t bytes, uint64_t number) {
-    // Bytes past the end of the map file stay as the caller zeroed them, and the checksum check
-    // decides on such a node.
-    return read_lun_data(fd, to, bytes, data_node_offset(number)) || errno == ENODATA;
-}
-
-// A wrong checksum may come of a write at the same moment.
+// Whether the stored checksum of a node, if it has one, is that of its bytes.
+static bool is_intact(const data_node& node) {
+    return !mismatch_of(&node).found;
+}
+
+// Fills `nodes` from the map file, beginning with node number `first`. What lies past the end of
+// the file is zero, and the checksum check decides on such a node. False: a read error.
+static bool read_nodes(int fd, std::span<data_node> nodes, uint64_t first) {
+    // Cleared here, as a read that meets the end of the file would otherwise leave bytes of the
+    // block cached before, or of an earlier try, which can look like a good node.
+    std::fill(nodes.begin(), nodes.end(), data_node{});
+    return read_lun_data(fd, nodes.data(), nodes.size_bytes(), data_node_offset(first)) ||
+           errno == ENODATA;
+}
+
+// Reads one node into its slot. A wrong checksum may come of a write at the same moment, so the
+// read is repeated then; a read error ends it at once.
 bool lun_reader::read_alone(uint64_t number) {
     constexpr int TRIES = 3;
     // The slot is the one load uses: load passes a multiple of CACHED, so first + i lands in slot
     // i.
-    data_node* node = &nodes_[number % CACHED];
+    const std::span<data_node> node(&nodes_[number % CACHED], 1);
     for (int tries = 0; tries < TRIES; tries++) {
-        *node = {};
-        if (!read_nodes(map_, node, sizeof *node, number)) {
+        if (!read_nodes(map_, node, number)) {
             return false;
         }
-        if (!mismatch_of(node).found) {
+        if (is_intact(node.front())) {
             return true;
         }
     }
@@ -90,14 +99,11 @@
 }
 
 void lun_reader::load(uint64_t first) {
-    // Zeroed so that nodes past the end of the file are not left with bytes of the block cached
-    // before.
-    nodes_ = {};
-    const bool read = read_nodes(map_, nodes_.data(), sizeof nodes_, first);
+    const bool read = read_nodes(map_, nodes_, first);
     for (size_t i = 0; i < CACHED; i++) {
         // A node from a good block read whose checksum matches is good; any other is read alone,
         // with retries. A node still bad afterwards stays bad until its block is loaded again.
-        good_[i] = (read && !mismatch_of(&nodes_[i]).found) || read_alone(first + i);
+        good_[i] = (read && is_intact(nodes_[i])) || read_alone(first + i);
     }
     cached_ = first;
 }
@@ -108,11 +114,12 @@
     if (number >= layout_.nodes_end || std::binary_search(bad.begin(), bad.end(), number)) {
         return nullptr;
     }
+    // Node 130 lies in slot 2 of the block whose first node is 128.
     const size_t slot = number % CACHED;
-    // Node 130 lies in slot 2 of the block that starts at 128. The initial cached_ of ~0 is no
-    // multiple of 64, so the first call always loads.
-    if (cached_ != number - slot) {
-        load(number - slot);
+    const uint64_t first = number - slot;
+    // The initial cached_ of ~0 is no multiple of CACHED, so the first call always loads.
+    if (cached_ != first) {
+        load(first);
     }
     return good_[slot] ? &nodes_[slot] : nullptr;
 }
